When write_flac encodes a render, nothing confirms that the stream decodes to the samples that went in, so an encoder fault would end up in a saved file unnoticed. Each FLAC should be checked against its samples before it is saved. A failed check should be an error that says what went wrong, not that FLAC cannot hold the bits and rate. Files that pass must keep their format.

At present write_flac sets up the encoder, feeds it interleaved blocks and trusts the result. Nothing in the settings chain asks for a check, so the only failures that can surface are those the encoder notices without decoding its own output. Every one of them goes through refused, which always says that FLAC cannot hold the given bits at the given rate. That sentence fits a setting the format does not accept, but it would mislead if the encoded audio itself were wrong. A render can take long work to produce, so a bad file found much later is costly.

libFLAC already has the tool for this: with set_verify(true), the encoder decodes each frame it emits and compares it with the input. I prefer this to decoding the finished buffer with a separate decoder class, because that would need more callbacks and a second comparison loop for the same answer. Verification only reads the stream, so the encoding settings and the resulting format stay as they are. The price is the extra decoding time and some memory for every file, which I accept for output that people keep.

The error needs its own wording, so a small helper, verify_failure, looks at the encoder state. For a mismatch it fetches the error statistics and names the sample, the channel, the decoded value and the expected value. For a stream the verifying decoder cannot read, it says so without a position, since there is no sample to compare. For any other state it returns an empty string, and refused keeps the sentence it has today. The comment above refused claims that a failure can only be a sound the format cannot carry, and that has to change as well.

The order of calls matters in the block loop. It currently calls encoder.finish() before refused(), which is harmless while the message uses only path, bits and rate. Once refused reads the encoder state, finish may already have reset it, and a mismatch would fall back to the old sentence. So I build the refusal first and finish afterwards. A mismatch in the last block can come out of the final finish() instead; libFLAC leaves the error state in place when finish itself fails, so calling refused() after it is correct there.

Take a 16-bit render to out.flac whose left sample 5000 is 12000 but decodes as 11999. Today the encoder raises no objection to that difference. With the check, the call fails with "out.flac: the encoded FLAC differs from the rendered samples at sample 5000 (left): 11999 instead of 12000". Asking for 2 bits at 44100 Hz still gives "out.flac: FLAC cannot hold 2 bits at 44100 Hz", because that refusal involves no verification state. Tests should pin down that sentence and successful writes at 16 and 24 bits, including an empty render and one with a short last block. A real mismatch is hard to provoke through write_flac, so that branch mostly has to be reviewed by reading.

@@ -45,6 +45,20 @@
     size_t position_ = 0;
 };
 
+// What the encoder's check of its own stream found wrong; empty when the check
+// is not what failed. Ask before a further finish(), which may reset the state.
+std::string verify_failure(FLAC::Encoder::Stream& encoder) {
+    const FLAC__StreamEncoderState state = encoder.get_state();
+    if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) return "the encoded FLAC cannot be decoded";
+    if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return {};
+    FLAC__uint64 at = 0;  // counted from the start of the file
+    uint32_t frame = 0, channel = 0, in_frame = 0;
+    FLAC__int32 expected = 0, got = 0;
+    encoder.get_verify_decoder_error_stats(&at, &frame, &channel, &in_frame, &expected, &got);
+    return fmt::format("the encoded FLAC differs from the rendered samples at sample {} ({}): {} instead of {}", at,
+                       channel == 0 ? "left" : "right", got, expected);
+}
+
 }  // namespace
 
 std::vector<int32_t> flac_samples(const tarnvik_core::render::Rendered& render, int bits) {
@@ -75,18 +89,24 @@
                        encoder.set_apodization("tukey(0.4)") && encoder.set_do_qlp_coeff_prec_search(false) &&
                        encoder.set_do_exhaustive_model_search(false) && encoder.set_min_residual_partition_order(0) &&
                        encoder.set_max_residual_partition_order(4) &&
-                       encoder.set_streamable_subset(false) && encoder.set_total_samples_estimate(frames);
-    // The encoder's own state names are no sentence for a user: a failure here
-    // can only be a sound the format cannot carry.
+                       encoder.set_streamable_subset(false) && encoder.set_total_samples_estimate(frames) &&
+                       encoder.set_verify(true);  // decodes every frame and compares it with `samples`
+    // The encoder's own state names are no sentence for a user: a failed check
+    // of the stream says what differs, and any other failure here is taken as a
+    // sound the format cannot carry.
     const auto refused = [&] {
+        if (const std::string reason = verify_failure(encoder); !reason.empty()) {
+            return std::unexpected(fmt::format("{}: {}", path.string(), reason));
+        }
         return std::unexpected(fmt::format("{}: FLAC cannot hold {} bits at {} Hz", path.string(), bits, render.rate));
     };
     if (!settings_ok || encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return refused();
     for (size_t first = 0; first < frames; first += BLOCK) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(BLOCK, frames - first));
         if (!encoder.process_interleaved(samples.data() + 2 * first, count)) {
+            auto refusal = refused();  // before finish, which may reset the state it reads
             encoder.finish();
-            return refused();
+            return refusal;
         }
     }
     if (!encoder.finish()) return refused();
